The channel face sweep is meant to form each face's flux once per call. At present it works through the chain in blocks, and the face where two blocks meet is formed again by the second block. Each block also parks all its face values in arrays, only to read them back for its elements.

Within a call, every face from the first element's end 0 to the last element's end 1 should be formed exactly once, with no per-block store of face values. Rates, speeds and the returned time step must stay bit for bit the same.

The purpose of this sweep is to avoid forming a flux twice, and today it misses that by one face per block after the first. `block_face_values` forms faces `base` to `base + count` inclusive, which is `count + 1` faces. The next block starts at `base + count` and therefore forms that same face again. Nothing is passed from one block to the next except `dt`, so the second block has no way to reuse the value.

The extra face also fits badly with the vector width. A full block has 128 elements and 129 faces, and 129 is 32 groups of four plus one. That one goes through the scalar branch, with both momentum forms, in every full block inside a long chain. If a block only had to form the faces at its elements' end 1, it would have exactly 128 of them, which is 32 groups.

The second cost is the detour through `block_faces`. It holds eight arrays of 132 doubles, 8448 bytes in all. `keep` writes each face into them, and `block_element` then loads the same values again at `j` and `j + 1`. The arrays exist only because the faces and the elements are handled in two separate loops.

The smallest repair would keep both loops, copy the last entry of each array to the front for the next block, and start the face loop at 1. That removes the repeated face but leaves the arrays and both loops in place. I prefer to join the loops, because their bounds already agree. The element loop takes four elements from `base + j` while `base + j + lanes < c.n`. The faces at end 1 of those elements are `base + j + 1` to `base + j + 4`, and `sides` requires the last of them to be at most `N - 1`. That is the same condition, so a single test serves both.

In the joined loop, the four new faces give the end-1 values directly through `end1_of`. The end-0 values are the same faces shifted by one lane, with the last face of the previous group in front. Take `from` = 0. Face 0 is formed first, and the first group forms faces 1, 2, 3 and 4. Elements 0 to 3 then need faces 0, 1, 2, 3 at end 0 and faces 1, 2, 3, 4 at end 1. `follow` makes the first of these from lane 3 of the earlier vector and lanes 0 to 2 of the new one. It needs the same split between clang and GCC shuffles that `split8` already has.

The two ends do not use the same pieces of a face. End 0 takes `momentum_wide` and the right-hand pressure, while end 1 takes `momentum` and the left-hand pressure. What has to be carried forward is therefore the end-0 view of the last face. `end0_of` and `end1_of` in `face_parts.hpp` already make exactly these selections, so I use them instead of spelling the fields out again. Carrying the end-1 view by mistake would go unnoticed with unit widths and equal water levels on both sides of every face, so the tests need widths other than 1 and water levels that differ across a face.

Between blocks the carried value is an `end_values<double>`, passed by reference. Inside the vector loop it is spread over all lanes, and after the loop its last lane is taken back. If the vector loop does not run at all, that round trip returns the same six doubles. Passing doubles also keeps vector types out of the signature shared by `block_baseline` and `block_avx2`, which are compiled for different instruction sets.

Some counts make the effect concrete. For a whole chain with `n` = 1024 there are 1025 faces and eight blocks, and the present code forms 8 × 129 = 1032 fluxes. The joined loop forms 1025. For `n` = 256 the present code forms 258 fluxes for 257 faces, because face 128 is formed by both blocks. Afterwards there are 257.

There is a small cost at the end of the chain. The last group of elements has no neighbour at end 1, so up to four elements go one at a time, and their faces now go with them. With `n` = 256, faces 253 to 256 become scalar, where today only face 256 does in that block. For `n` = 1024 the scalar faces are face 0 and the last four, five in total, against eight now. Short chains gain little from the vector grouping, and I make no claim about measured speed. That should be timed before anyone relies on it.

The results should keep their bits. Each face still goes through `face_flux` with the same inputs, `PLAIN` is still chosen only where every width is 1 and the two momentum forms are the same bits, and each element still goes through `element_net` and `element_rates`. Some faces move between the scalar and the vector path, and this rests on the existing rule in `face_parts.hpp` that both paths give the same bits. The shift, the spread and the lane extraction only move values, so signed zeros and NaNs pass through. The order of the time-step pass does not change either, since the blocks stay and `lower_step` still runs per block in element order.

The first face has to be formed before the loop, and that needs care with an empty range. Today `from >= to` means that the loop never runs, nothing is read and `timestep` is returned. Forming face `from` unconditionally could read outside the arrays in that case, so the function returns `timestep` before touching it. For a nonempty range the reads stay within what the header promises: elements `from - 1` to `to`, and the boundary slots only at faces 0 and `n`.

The prefetching lives in the face loop, so it has to move too, and its present form has a slip. In the block that starts at element 0, face 0 is handled alone, so `i` then runs 1, 5, 9 and so on. The test `(i & 7) == 0` never holds for a vector group there, so that block never fetches the measures and outputs ahead. In the joined loop `j` is always a multiple of four, so every second group fetches them, in the first block as well. This is only a hint to memory and changes no result.

One ordering detail changes. Today all faces of a block are read before any of its outputs are written. Afterwards the outputs of four elements are written before the next four faces are read. That would matter only if an output array overlapped a vertex or boundary array. Such a call is already unsafe today, because a later block would read what an earlier one wrote, so I do not treat it as supported.

Since `areas` and the three outputs are already in `chain_values`, the block functions can take them from there. That shortens the signature, which is otherwise repeated in the typedef and both copies. A test should compare all three outputs and the step bitwise with `_compute_fluxes_channel_ext`. It should use lengths around 4, 128 and 256, ranges that start and end inside a block, an empty range, non-unit widths, dry cells and NaN input. Splitting a chain at an arbitrary `from` and `to` should also give the same three outputs per element as one whole call.

@@ -12,10 +12,13 @@
 // order of operations. Its rates, speed and Courant candidates are thus the
 // element sweep's, bit for bit, NaN and signed zeros included.
 //
-// The elements are taken in blocks: the faces of a block (one more than its
-// elements) four at a time, read in place from the vertex arrays, then the
-// elements four at a time, then the block's time-step pass in element order.
-// One copy of the block loop per instruction set, as in the element sweep.
+// The elements are taken four at a time: the four faces at their ends 1 are
+// formed, read in place from the vertex arrays, and the faces at their ends 0
+// are these shifted by one, the last face of the four elements before coming
+// first. That last face is carried from block to block too, so a call forms
+// no face twice and stores none. A block is what one time-step pass covers,
+// in element order, after the block's elements. One copy of the block loop
+// per instruction set, as in the element sweep.
 #include "kernel/channel_flux.hpp"
 #include "kernel/face_parts.hpp"
 #include "kernel/lanes.hpp"
@@ -35,22 +38,14 @@
 using namespace channel_parts;
 constexpr int lanes = width;
 
-// Elements per block; the block's face values stay in L1.
+// Elements per block; the block's speeds and candidates stay in L1.
 constexpr int block_size = 128;
 
 // From this many elements (some 4 MB of arrays) on, the sweep fetches each
 // next block's lines ahead; a shorter chain is in the caches already.
 constexpr int32_t streamed_elements = 1 << 15;
 
-// The face values of one block (face i: the block's element i's end 0,
-// face i + 1 its end 1), one array per value, padded for a vector load at
-// the last face.
-struct block_faces {
-    double splus[block_size + lanes], sminus[block_size + lanes], spread[block_size + lanes];
-    double p_left[block_size + lanes], p_right[block_size + lanes];
-    double mass[block_size + lanes], momentum[block_size + lanes], momentum_wide[block_size + lanes];
-};
-
+// What the time-step pass reads of one block.
 struct block_outputs {
     double speed[block_size];
     double t_own[block_size];
@@ -58,24 +53,34 @@
     bool has_next[block_size];
 };
 
-template <class V> LANES_INLINE void put(double *p, V v);
-template <> LANES_INLINE void put<double>(double *p, double v) { *p = v; }
-template <> LANES_INLINE void put<vec4>(double *p, vec4 v) { store4(p, v); }
-
-template <class V> LANES_INLINE V get(const double *p);
-template <> LANES_INLINE double get<double>(const double *p) { return *p; }
-template <> LANES_INLINE vec4 get<vec4>(const double *p) { return load4(p); }
-
-template <class V> LANES_INLINE void keep(block_faces &o, int i, const face_values<V> &f)
-{
-    put(o.splus + i, f.splus);
-    put(o.sminus + i, f.sminus);
-    put(o.spread + i, f.spread);
-    put(o.p_left + i, f.pressure_left);
-    put(o.p_right + i, f.pressure_right);
-    put(o.mass + i, f.mass);
-    put(o.momentum + i, f.momentum);
-    put(o.momentum_wide + i, f.momentum_wide);
+// The last lane of `before` and then the first three of v: the values one
+// face upstream of v's, when `before` holds the four faces before them.
+LANES_INLINE vec4 follow(vec4 before, vec4 v)
+{
+#if defined(__clang__)
+    return __builtin_shufflevector(before, v, 3, 4, 5, 6);
+#else
+    return __builtin_shuffle(before, v, mask4{3, 4, 5, 6});
+#endif
+}
+
+LANES_INLINE end_values<vec4> follow(const end_values<vec4> &before, const end_values<vec4> &v)
+{
+    return {follow(before.mass, v.mass),   follow(before.momentum, v.momentum), follow(before.pressure, v.pressure),
+            follow(before.splus, v.splus), follow(before.sminus, v.sminus),     follow(before.spread, v.spread)};
+}
+
+// One face's values in every lane, and the values of the last lane's face.
+LANES_INLINE end_values<vec4> every_lane(const end_values<double> &e)
+{
+    return {splat<vec4>(e.mass),  splat<vec4>(e.momentum), splat<vec4>(e.pressure),
+            splat<vec4>(e.splus), splat<vec4>(e.sminus),   splat<vec4>(e.spread)};
+}
+
+LANES_INLINE end_values<double> last_lane(const end_values<vec4> &v)
+{
+    return {v.mass[lanes - 1],  v.momentum[lanes - 1], v.pressure[lanes - 1],
+            v.splus[lanes - 1], v.sminus[lanes - 1],   v.spread[lanes - 1]};
 }
 
 // The arrays of the chain.
@@ -85,8 +90,26 @@
     std::ptrdiff_t upstream, downstream; // the boundary slots of faces 0 and N
     int32_t n;
     const double *areas;
-    double *outputs[3];
+    double *outputs[3]; // the rates of area and discharge, the maximum speeds
     bool streamed; // a chain too long to stay in the caches between sweeps
+
+    // Starts fetching the lines at element k, so that memory works while
+    // the elements before it are computed: four elements span one line of
+    // each vertex array (the area's is never read), eight one line of the
+    // measures and of each output (`measures`: these too), the outputs
+    // fetched for writing.
+    LANES_INLINE void fetch(std::ptrdiff_t k, bool measures) const
+    {
+        for (int q = Q_DISCHARGE; q < Q_COUNT; ++q) {
+            __builtin_prefetch(vertex[q] + 2 * k);
+        }
+        if (measures) {
+            __builtin_prefetch(areas + k);
+            for (double *o : outputs) {
+                __builtin_prefetch(o + k, 1);
+            }
+        }
+    }
 
     // One side of face f: the left one (element f - 1's end 1 or the
     // upstream slot) or the right one (element f's end 0 or the downstream
@@ -121,111 +144,98 @@
     }
 };
 
-// The faces of elements base .. base + count - 1 (faces base .. base + count)
-// into o.
-__attribute__((always_inline)) inline void block_face_values(const chain_values &c, std::ptrdiff_t base, int count,
-                                                             double g, double epsilon, block_faces &o)
-{
-    int i = 0;
-    while (i <= count) {
-        const std::ptrdiff_t f = base + i;
-        if (i + lanes - 1 <= count && f >= 1 && f + lanes - 1 <= c.n - 1) {
-            if (c.streamed && f + block_size + lanes < c.n) {
-                // The next block's lines, so that memory works while this
-                // block computes: four faces span one line of each vertex
-                // array (the area's is never read), eight one line of the
-                // measures and of each output, which are fetched for
-                // writing.
-                const std::ptrdiff_t ahead = f + block_size;
-                for (int q = Q_DISCHARGE; q < Q_COUNT; ++q) {
-                    __builtin_prefetch(c.vertex[q] + 2 * ahead);
-                }
-                if ((i & 7) == 0) {
-                    __builtin_prefetch(c.areas + ahead);
-                    for (double *o : c.outputs) {
-                        __builtin_prefetch(o + ahead, 1);
-                    }
-                }
-            }
-            end_state<vec4> left, right;
-            vec4 b_left, b_right;
-            c.sides(f, left, b_left, right, b_right);
-            face_values<vec4> v;
-            // With every width 1 the two momentum forms are the same bits
-            // (h * 1 is h), and one quotient serves both.
-            const mask4 ones = (b_left == 1.0) & (b_right == 1.0);
-            if ((ones[0] & ones[1] & ones[2] & ones[3]) != 0) {
-                face_flux<PLAIN>(left, b_left, right, b_right, g, epsilon, v);
-                v.momentum_wide = v.momentum;
-            } else {
-                face_flux<BOTH>(left, b_left, right, b_right, g, epsilon, v);
-            }
-            keep(o, i, v);
-            i += lanes;
-        } else {
-            end_state<double> left, right;
-            double b_left, b_right;
-            c.side(f, false, left, b_left);
-            c.side(f, true, right, b_right);
-            face_values<double> v;
-            face_flux<BOTH>(left, b_left, right, b_right, g, epsilon, v);
-            keep(o, i, v);
-            ++i;
-        }
-    }
-}
-
-// Element j of the block (or four from j): its net flux, rates, speed and
-// candidates from its two faces.
+// Face f alone, wherever it lies in the chain.
+LANES_INLINE void one_face(const chain_values &c, std::ptrdiff_t f, double g, double epsilon, face_values<double> &o)
+{
+    end_state<double> left, right;
+    double b_left, b_right;
+    c.side(f, false, left, b_left);
+    c.side(f, true, right, b_right);
+    face_flux<BOTH>(left, b_left, right, b_right, g, epsilon, o);
+}
+
+// Faces f .. f + 3, all between elements.
+LANES_INLINE void four_faces(const chain_values &c, std::ptrdiff_t f, double g, double epsilon, face_values<vec4> &o)
+{
+    end_state<vec4> left, right;
+    vec4 b_left, b_right;
+    c.sides(f, left, b_left, right, b_right);
+    // With every width 1 the two momentum forms are the same bits (h * 1 is
+    // h), and one quotient serves both.
+    const mask4 ones = (b_left == 1.0) & (b_right == 1.0);
+    if ((ones[0] & ones[1] & ones[2] & ones[3]) != 0) {
+        face_flux<PLAIN>(left, b_left, right, b_right, g, epsilon, o);
+        o.momentum_wide = o.momentum;
+    } else {
+        face_flux<BOTH>(left, b_left, right, b_right, g, epsilon, o);
+    }
+}
+
+// One element (or four): its net flux, rates, speed and candidates from the
+// pieces of its two faces.
 template <class V>
-LANES_INLINE void block_element(const block_faces &fv, int j, V h0, V h1, V area, V area_next, double g,
-                                double epsilon, double cfl, V &o_area_update, V &o_discharge_update, V &o_speed,
-                                V &o_t_own, V &o_t_next)
-{
-    const end_values<V> end0 = {get<V>(fv.mass + j),  get<V>(fv.momentum_wide + j), get<V>(fv.p_right + j),
-                                get<V>(fv.splus + j), get<V>(fv.sminus + j),        get<V>(fv.spread + j)};
-    const int k = j + 1;
-    const end_values<V> end1 = {get<V>(fv.mass + k),  get<V>(fv.momentum + k), get<V>(fv.p_left + k),
-                                get<V>(fv.splus + k), get<V>(fv.sminus + k),   get<V>(fv.spread + k)};
+LANES_INLINE void block_element(const end_values<V> &end0, const end_values<V> &end1, V h0, V h1, V area,
+                                V area_next, double g, double epsilon, double cfl, V &o_area_update,
+                                V &o_discharge_update, V &o_speed, V &o_t_own, V &o_t_next)
+{
     V mass, momentum;
     element_net(end0, end1, h0, h1, g, epsilon, mass, momentum, o_speed);
     element_rates(mass, momentum, o_speed, area, area_next, cfl, o_area_update, o_discharge_update, o_t_own,
                   o_t_next);
 }
 
-// One block: its faces, its elements' outputs and candidates (the rates and
-// speeds straight to o_*, which point at the block's first element), and
+// One block: the faces at its elements' ends 1, its elements' outputs and
+// candidates (the rates and speeds straight to the chain's outputs), and
 // true when some element may lower the time step below `dt` (as the
-// element sweep's block_rates_body decides it).
+// element sweep's block_rates_body decides it). `edge` is face `base` as the
+// element on its right takes it; it is left as face `base + count`, for the
+// next block.
 __attribute__((always_inline)) inline bool
-block_body(const chain_values &c, std::ptrdiff_t base, int count, const double *areas, double g, double epsilon,
-           double cfl, double dt, double *o_area_update, double *o_discharge_update, double *o_max_speed,
-           block_faces &fv, block_outputs &out)
-{
-    block_face_values(c, base, count, g, epsilon, fv);
+block_body(const chain_values &c, std::ptrdiff_t base, int count, double g, double epsilon, double cfl, double dt,
+           end_values<double> &edge, block_outputs &out)
+{
+    const double *areas = c.areas + base;
+    double *o_area_update = c.outputs[0] + base;
+    double *o_discharge_update = c.outputs[1] + base;
+    double *o_max_speed = c.outputs[2] + base;
     const double *height = c.vertex[Q_HEIGHT] + 2 * base;
     const vec4 dt4 = splat<vec4>(dt);
     const vec4 epsilon4 = splat<vec4>(epsilon);
     mask4 lowers = {0, 0, 0, 0};
     bool scalar_lowers = false;
     int j = 0;
-    // four at a time while all four have an element at end 1
+    // four at a time while all four have an element at end 1, so that the
+    // faces there are all between elements
+    end_values<vec4> before = every_lane(edge);
     for (; j + lanes <= count && base + j + lanes < c.n; j += lanes) {
+        const std::ptrdiff_t k = base + j;
+        if (c.streamed && k + block_size + lanes < c.n) {
+            c.fetch(k + block_size, (j & 7) == 0);
+        }
+        face_values<vec4> v;
+        four_faces(c, k + 1, g, epsilon, v);
+        const end_values<vec4> onward = end0_of(v);
+        const end_values<vec4> end0 = follow(before, onward);
+        before = onward;
         vec4 h0, h1, au, du, speed, t_own, t_next;
         split8(height + 2 * j, h0, h1);
-        block_element(fv, j, h0, h1, load4(areas + j), load4(areas + j + 1), g, epsilon, cfl, au, du, speed, t_own,
-                      t_next);
+        block_element(end0, end1_of(v), h0, h1, load4(areas + j), load4(areas + j + 1), g, epsilon, cfl, au, du,
+                      speed, t_own, t_next);
         lowers |= store_rates(j, au, du, speed, t_own, t_next, dt4, epsilon4, o_area_update, o_discharge_update,
                               o_max_speed, out.speed, out.t_own, out.t_next);
         for (int l = 0; l < lanes; ++l) {
             out.has_next[j + l] = true;
         }
     }
+    edge = last_lane(before);
     for (; j < count; ++j) {
         const bool next = base + j + 1 < c.n;
+        face_values<double> v;
+        one_face(c, base + j + 1, g, epsilon, v);
         double speed;
-        block_element(fv, j, height[2 * j], height[2 * j + 1], areas[j], next ? areas[j + 1] : 0.0, g, epsilon, cfl,
-                      o_area_update[j], o_discharge_update[j], speed, out.t_own[j], out.t_next[j]);
+        block_element(edge, end1_of(v), height[2 * j], height[2 * j + 1], areas[j], next ? areas[j + 1] : 0.0, g,
+                      epsilon, cfl, o_area_update[j], o_discharge_update[j], speed, out.t_own[j], out.t_next[j]);
+        edge = end0_of(v);
         o_max_speed[j] = speed;
         out.speed[j] = speed;
         out.has_next[j] = next;
@@ -234,26 +244,21 @@
     return scalar_lowers || (lowers[0] | lowers[1] | lowers[2] | lowers[3]) != 0;
 }
 
-typedef bool block_fn(const chain_values &c, std::ptrdiff_t base, int count, const double *areas, double g,
-                      double epsilon, double cfl, double dt, double *o_area_update, double *o_discharge_update,
-                      double *o_max_speed, block_faces &fv, block_outputs &out);
-
-bool block_baseline(const chain_values &c, std::ptrdiff_t base, int count, const double *areas, double g,
-                    double epsilon, double cfl, double dt, double *o_area_update, double *o_discharge_update,
-                    double *o_max_speed, block_faces &fv, block_outputs &out)
-{
-    return block_body(c, base, count, areas, g, epsilon, cfl, dt, o_area_update, o_discharge_update, o_max_speed,
-                      fv, out);
+typedef bool block_fn(const chain_values &c, std::ptrdiff_t base, int count, double g, double epsilon, double cfl,
+                      double dt, end_values<double> &edge, block_outputs &out);
+
+bool block_baseline(const chain_values &c, std::ptrdiff_t base, int count, double g, double epsilon, double cfl,
+                    double dt, end_values<double> &edge, block_outputs &out)
+{
+    return block_body(c, base, count, g, epsilon, cfl, dt, edge, out);
 }
 
 #if CHANNEL_AVX2_COPY
-__attribute__((target("avx2"))) bool block_avx2(const chain_values &c, std::ptrdiff_t base, int count,
-                                                const double *areas, double g, double epsilon, double cfl,
-                                                double dt, double *o_area_update, double *o_discharge_update,
-                                                double *o_max_speed, block_faces &fv, block_outputs &out)
-{
-    return block_body(c, base, count, areas, g, epsilon, cfl, dt, o_area_update, o_discharge_update, o_max_speed,
-                      fv, out);
+__attribute__((target("avx2"))) bool block_avx2(const chain_values &c, std::ptrdiff_t base, int count, double g,
+                                                double epsilon, double cfl, double dt, end_values<double> &edge,
+                                                block_outputs &out)
+{
+    return block_body(c, base, count, g, epsilon, cfl, dt, edge, out);
 }
 #endif
 
@@ -298,13 +303,19 @@
     };
     from = from < 0 ? 0 : from;
     to = to > n ? n : to;
-    block_faces fv;
+    if (from >= to) {
+        return timestep;
+    }
+    // The face at the first element's end 0; every other face is formed as
+    // some element's end 1.
+    face_values<double> first;
+    one_face(c, from, g, epsilon, first);
+    end_values<double> edge = end0_of(first);
     block_outputs out;
     double dt = timestep;
     for (std::ptrdiff_t base = from; base < to; base += block_size) {
         const int count = to - base < block_size ? static_cast<int>(to - base) : block_size;
-        const bool lowers = block(c, base, count, areas + base, g, epsilon, cfl, dt, o_area_update + base,
-                                  o_discharge_update + base, o_max_speed_array + base, fv, out);
+        const bool lowers = block(c, base, count, g, epsilon, cfl, dt, edge, out);
         if (lowers) {
             dt = lower_step(count, out.speed, out.t_own, out.t_next, out.has_next, epsilon, dt);
         }
